The tests for the run's exit path do not exercise the exit note, the extra line that endRun writes to standard error between restoring the screen and the exit message. If the note were lost, printed in the wrong place or dropped for a normal end, these tests would still pass.

Please cover the note's documented behaviour: its place after the report and before the message, its appearance for code 0 as well as for an error, and its absence when there is nothing to say or the routine has been taken back. A teardown that itself ends the run must still leave standard error empty when a note is registered.

The exit path accepts three routines: the teardown, the report and the note. The test of the full order registers the first two, and its anchored pattern goes straight from the report's line to the exit message. No note is registered there, so the pattern says nothing about where a note would land. The header comment also speaks of teardown and report routines alone.

The contract in core/exit.h is quite precise. The note is written after the screen is restored and before the exit message, whatever the code, and the report runs before the note. The routine returns a line that carries its own "\n", or null or "" for no note, and passing null to setExitNote removes the routine. Each of these statements can be observed from a child process, so the existing EXPECT_EXIT style is enough.

For the order, I prefer to extend the test that already follows teardown, report and message rather than write a second one beside it. One child that registers everything pins the whole sequence, while separate pairwise tests could each pass and still leave the complete order unstated. I register the note before the report in that child, so that the expected output cannot be explained by the order of registration. The comment above the test then has to say that the report comes before the note as well as before the message.

With Failure{4, "MSGS"} and the cause "locked by another program", the present pattern expects "teardown", then the report line, then the line for ERRORLEVEL==4. Under the new lines the same failure must give "teardown", the report line, "note", and then the ERRORLEVEL==4 line. An endRun that wrote the note after the message would satisfy the present test, because no note exists in it, but it would fail the new pattern, which is anchored at both ends.

The words "whatever the code" need their own cases, because code 0 is where an implementation would most easily go wrong. The exit message is skipped for that code, and a note placed inside the same condition would disappear with it. So I run one child with endRun(6) and one with endNormally(), both with the note registered. The first must print "note" and then "Nothing to do!" behind its prefix, and the second must print "note" and nothing else. The existing normal-end check uses an empty pattern, which matches any standard error, so it could not notice a missing note.

The absence of a note has three forms: the routine returns null, the routine returns "", or the routine was registered and then removed with null. All three should leave exactly the message of code 6. I keep that anchored pattern in one local constant, messageOnly, because the point of the test is that the three outcomes are identical. The anchors matter here: an unanchored "Nothing to do!" would also accept a stray blank line in front of the message, which is a plausible mistake when the routine returns an empty string.

The lambdas that return null or "" spell out const char* as their return type. For null this is necessary, since a lambda returning a bare nullptr would deduce std::nullptr_t and would not convert to the function pointer that setExitNote takes. For "" the deduced type would already be right, but writing both the same way keeps the pair easy to compare. Neither lambda captures anything, so the conversion to a plain function pointer works.

The last case is a teardown that calls endRun(9) while the outer call asked for 6. Its pattern "^$" already demands an empty standard error, but without a registered note it cannot show that the note is skipped too. With noteLine registered, the same pattern covers that as well. The inner call ends the process during the teardown, and the note is due only after the screen is restored, so exit code 9 and empty output remain the right expectation. The comment above the test should name the note alongside the message.

Since several children need the same note, I add a small function, noteLine, which returns "note\n". A named function is clearer than repeating a lambda, and it can be passed directly because its signature is the one setExitNote declares. It includes the line end because the contract leaves that to the routine. I considered a helper that registers a note and ends the run in one call, but it would hide which routine each child sets up, and those statements are the substance of the tests.

Every registration stays inside the child statement, so the parent process never holds a note and the tests that follow start clean. The header comment should say this for the note as well. The expectations rest on the contract in core/exit.h, and the program itself needs no change. I leave out a stop signal or lost standard output combined with a note, because those concern how the exit code is chosen rather than the note.

@@ -1,9 +1,9 @@
 /*
  * Checks the run's exit path and the failure values that feed it. The formatting tests call the
  * two formatters directly and compare whole strings, while the endRun tests run in a child process
- * through EXPECT_EXIT, which matches both the exit code and what reached standard error. Teardown
- * and report routines are registered inside those child statements, so they never carry over into
- * another test. The last test follows a Failure up through Result, Status and VELMORA_TRY.
+ * through EXPECT_EXIT, which matches both the exit code and what reached standard error. Teardown,
+ * report and note routines are registered inside those child statements, so they never carry over
+ * into another test. The last test follows a Failure up through Result, Status and VELMORA_TRY.
  */
 #include "core/exit.h"
 
@@ -22,6 +22,9 @@
   formatExitMessage(code, text, windowText, out, sizeof out);
   return out;
 }
+
+// The note the endRun tests register: one line with its own line end, as setExitNote asks.
+const char* noteLine() { return "note\n"; }
 
 TEST(ExitMessage, EveryCode) {
   struct Case {
@@ -67,11 +70,12 @@
 }
 
 // The report routine hears the code the run ends with, the message's text
-// and the failure's cause, after the teardown and before the message.
+// and the failure's cause, after the teardown and before the note and the message.
 TEST(EndRunDeath, TheReportHearsCodeMessageAndCause) {
   EXPECT_EXIT(
       {
         setExitTeardown([](void*) { std::fputs("teardown\n", stderr); }, nullptr);
+        setExitNote(noteLine);
         setExitReport([](int code, const char* text, const char* cause) {
           std::fprintf(stderr, "report %d [%s] [%s]\n", code, text, cause);
         });
@@ -79,6 +83,7 @@
       },
       ::testing::ExitedWithCode(4),
       "^teardown\nreport 4 \\[Error accessing Messagebase \\[MSGS\\]\\] \\[locked by another program\\]\n"
+      "note\n"
       "\aVELMORA ERRORLEVEL==4:  Error accessing Messagebase \\[MSGS\\]\n$");
   // With no teardown registered in this child, the anchored pattern shows that code 0 still
   // reaches the report, with empty texts, and that no exit message follows.
@@ -114,6 +119,48 @@
   EXPECT_EXIT(endNormally(), ::testing::ExitedWithCode(0), "");
 }
 
+// The note goes out whatever the code: in front of the message when there is one, and alone when
+// the run ends normally.
+TEST(EndRunDeath, TheNoteIsWrittenWhateverTheCode) {
+  EXPECT_EXIT(
+      {
+        setExitNote(noteLine);
+        endRun(6);
+      },
+      ::testing::ExitedWithCode(6), "^note\n\aVELMORA ERRORLEVEL==6:  Nothing to do!\n$");
+  EXPECT_EXIT(
+      {
+        setExitNote(noteLine);
+        endNormally();
+      },
+      ::testing::ExitedWithCode(0), "^note\n$");
+}
+
+// A routine that gives null or "" adds not even an empty line, and null in place of the routine
+// takes the registered one back.
+TEST(EndRunDeath, NoNoteLeavesTheMessageAlone) {
+  const char* const messageOnly = "^\aVELMORA ERRORLEVEL==6:  Nothing to do!\n$";
+  EXPECT_EXIT(
+      {
+        setExitNote([]() -> const char* { return nullptr; });
+        endRun(6);
+      },
+      ::testing::ExitedWithCode(6), messageOnly);
+  EXPECT_EXIT(
+      {
+        setExitNote([]() -> const char* { return ""; });
+        endRun(6);
+      },
+      ::testing::ExitedWithCode(6), messageOnly);
+  EXPECT_EXIT(
+      {
+        setExitNote(noteLine);
+        setExitNote(nullptr);
+        endRun(6);
+      },
+      ::testing::ExitedWithCode(6), messageOnly);
+}
+
 TEST(EndRunDeath, EndsWithAFailuresCodeAndText) {
   EXPECT_EXIT(endRun(Failure{4, "MSGS"}), ::testing::ExitedWithCode(4),
               "Error accessing Messagebase \\[MSGS\\]");
@@ -124,12 +171,13 @@
 }
 
 // A teardown that itself ends the run does not come back into endRun: the
-// inner call ends the process at once, with its code and no message.
+// inner call ends the process at once, with its code and neither note nor message.
 TEST(EndRunDeath, TeardownThatEndsTheRunEndsItOnce) {
   // The outer call asked for 6, but the inner 9 wins, and "^$" demands that standard error stays
   // empty.
   EXPECT_EXIT(
       {
+        setExitNote(noteLine);
         setExitTeardown([](void*) { endRun(9); }, nullptr);
         endRun(6);
       },
